CopyFrom writes out the full length of the source, so a file with large holes comes out with every hole filled with zeros on the disk. Every byte also passes through the process, even when source and copy lie on one file system. Copying a mostly empty data file therefore takes far more disk space and time than its content needs. The copy should leave unwritten the holes that the file system reports, and let the system move the data where it can. The bytes, the length and the position for further writing must stay as they are today, whatever kind of source is read.

CopyFrom empties the aside file, puts its offset at 0, and then moves the source through a 65536-byte stack buffer with read and write until a read returns 0. The resulting bytes are right. The cost is not, because the loop cannot tell a hole from stored zeros: read returns zeros for both, and write allocates blocks for them.

This matters because the function is used to start from a file that already exists. The session transfer code makes an aside file for its target and copies that target into it, and the text output code does the same when it appends. If such a target has holes, each replacement turns them into allocated blocks. The replaced file then takes more room than before, although nobody wrote anything into those regions.

Take a source with a hole of 1048576 bytes followed by the five bytes "hello", so 1048581 bytes long. The present loop normally does sixteen full reads of 65536 bytes and one read of five, and writes all 1048581 bytes. With the new code, on a file system that reports this hole, SEEK_DATA from offset 0 gives 1048576 and SEEK_HOLE from there gives 1048581. Both descriptors move to 1048576 and five bytes are copied. Reading the result gives the same content.

One alternative is to keep the loop and skip any buffer that is all zeros. That would still read the whole hole, and it would turn zeros that someone stored on purpose into holes. Asking the file system through lseek avoids both, so the copy follows the layout that the source reports. Skipping is safe here only because CopyFrom truncates the aside file to 0 first: a skipped region has no older content that could show through. I put that dependency in the comment beside the truncation.

For the data itself I want copy_file_range, which unistd.h declares and the file already includes. It lets the kernel move the bytes without the user-space buffer, and some file systems can share blocks instead of copying them. It can also refuse, for example when the two files are on file systems it cannot combine. So it is an attempt, not a requirement: the first result that is neither progress nor EINTR turns it off for the rest of that copy, and read and write continue from the same offsets.

That fallback also settles which error the caller gets. I do not report the errno of copy_file_range, since a refusal there does not mean that the copy is impossible. If the disk is full or the source is unreadable, the following read or write should meet the same condition and set errno itself. CopyFrom already saves errno around close(in), and that stays. The one case without an errno is a write that returns 0. Today it fails the copy with whatever errno held before, and after a refused kernel copy that could be a misleading value, so I set EIO there.

A hole at the end needs its own step. Suppose the source holds "abc" and is then extended to 1048576 bytes. On a file system with 4096-byte blocks the data region is probably reported as 0 to 4096, and the next SEEK_DATA fails with ENXIO. Nothing would be written after 4096, so the copy would be too short. Setting the length with ftruncate after the last region gives the full 1048576 bytes without writing the tail.

The offset of the aside descriptor matters as much as the length. After the present loop it stands at the end of the copied bytes, which is what an append through Descriptor() needs. Skipping a trailing hole would leave it at 4096 in that example, and the next write would land in the middle. So both descriptors are moved to the copied length before the last step.

That last step is the plain read and write loop, run until the source gives no more bytes. It keeps today's rule that the end is where read returns 0, not where fstat says it is. A regular file that reports size 0 but has content, as some files under /proc do, skips the region walk and is read whole. A source that grows during the copy has its new tail picked up as well. Sources that are not regular files also go this way, and I must not call lseek on them, because a pipe would fail with ESPIPE.

A source that shrinks during the copy needs some care too. Inside a data region, a short copy ends the walk and the length becomes what was really copied. ENXIO is ambiguous, since it means either that only a hole is left or that the offset is now past the end. I therefore look at the present end again and take no more than that, but never less than what is already copied. This gives no consistent snapshot of a file that is being written, but the present loop gives none either.

The size has to be read after the aside file is truncated. If someone passed the aside file's own path as the source, a size taken earlier would describe content that is already gone, and the walk would start from a wrong length. With fstat inside the copying function, which runs after the truncation, the size is 0 and the result is empty, as it is now.

File systems that do not support SEEK_DATA report another error, typically EINVAL. I then treat everything from the current offset to the end as data, which is the present behaviour without the saving. The end of a region is also accepted only if it lies after its start and before the file's size; otherwise the size is used. That way an odd answer from SEEK_HOLE cannot make the walk stand still.

One effect is visible to callers although the bytes match: the copy may have fewer blocks allocated than its length suggests, so a later write into a hole can be the moment when the disk turns out to be full. That already holds for the source file, and it is the point of the change. The signature and the true or false result stay, so no caller has to change.

A test should compare content and length for a leading hole, a hole between two data regions, a trailing hole, an empty file and a plain file longer than 65536 bytes. For the trailing hole it should also write a few bytes through Descriptor() and check that they follow the last copied byte. A second CopyFrom from a shorter file should leave nothing of the first. A check on st_blocks should run only where the source itself shows fewer blocks than its length needs, because the file system in use may not keep holes at all.

@@ -2,10 +2,10 @@
  * Replaces a file by writing its new content into a hidden, locked file beside it and renaming
  * that over the target, so the target is either the old file or the whole new one. Make sweeps the
  * folder for aside files whose writer is gone, creates and exclusively locks a new one, and gives
- * it the old file's group and mode. Content then goes in (CopyFrom copies a file), and Place syncs
- * and renames it. Drop, run on failure, reassignment and destruction, unlinks an aside file not
- * yet placed; the lock, held while the file is open, is what tells a sweep it is still being
- * written.
+ * it the old file's group and mode. Content then goes in (CopyFrom copies a file and leaves its
+ * holes unwritten), and Place syncs and renames it. Drop, run on failure, reassignment and
+ * destruction, unlinks an aside file not yet placed; the lock, held while the file is open, is
+ * what tells a sweep it is still being written.
  */
 #include "aside_file.h"
 
@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,9 @@
 // Cutting the target's name to 200 bytes keeps an aside name at most 1 + 200 + 12 + 6 = 219 bytes.
 constexpr size_t kNameRoom = 200;  // of the target's name in the aside name
 
+constexpr size_t kBuffer = 65536;               // bytes of one read when the process copies
+constexpr off_t kKernelStep = off_t(1) << 30;  // bytes asked of one copy_file_range
+
 // "a/b" gives "a", "/b" gives "/", and a bare name gives ".".
 std::string FolderOf(const std::string& path)
 {
@@ -44,6 +49,118 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes all `size` bytes at the offset of `out`. False, errno set, when they do not all go in.
+bool WriteWhole(int out, const char* bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t w = ::write(out, bytes, size);
+        if (w < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes counts as a failure, so the loop cannot spin. It sets no errno of
+        // its own.
+        if (w == 0)
+            errno = EIO;
+        if (w <= 0)
+            return false;
+        bytes += w;
+        size -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Copies up to `length` bytes from the offset of `in` to the offset of `out` and moves both
+// offsets on. Gives the count copied, less than `length` only where `in` ends, or -1 with errno
+// set. While `kernel` is true copy_file_range is tried; the first time it gets nowhere `kernel`
+// turns false and the bytes go through a buffer.
+off_t CopyBytes(int in, int out, off_t length, bool& kernel)
+{
+    char buffer[kBuffer];
+    off_t copied = 0;
+    while (copied < length) {
+        const off_t left = length - copied;
+        if (kernel) {
+            const size_t step = static_cast<size_t>(std::min(left, kKernelStep));
+            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
+            if (n > 0)
+                copied += n;
+            else if (n == 0 || errno != EINTR)
+                // Its error is not reported: the read or write that follows gives the real one.
+                kernel = false;
+            continue;
+        }
+        const size_t step = static_cast<size_t>(std::min(left, static_cast<off_t>(kBuffer)));
+        const ssize_t n = ::read(in, buffer, step);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        if (!WriteWhole(out, buffer, static_cast<size_t>(n)))
+            return -1;
+        copied += n;
+    }
+    return copied;
+}
+
+// The bytes [from, to) of a file.
+struct Stretch {
+    off_t from, to;
+};
+
+// The first stretch of data at or after `at` in a file of `size` bytes; an empty one at `size`
+// when only a hole is left. Moves the offset of `in`.
+Stretch NextData(int in, off_t at, off_t size)
+{
+    off_t from = ::lseek(in, at, SEEK_DATA);
+    // ENXIO says that no data follow. Any other error is a file system that does not tell its
+    // holes: all the rest counts as data.
+    if (from < 0)
+        from = errno == ENXIO ? size : at;
+    if (from >= size)
+        return {size, size};
+    const off_t to = ::lseek(in, from, SEEK_HOLE);
+    return {from, to > from && to < size ? to : size};
+}
+
+// Copies `in` from its start into the empty file `out`, leaving out the holes of a regular file.
+// Both offsets end after the last byte copied. False, errno set, when a read or write fails.
+bool CopyData(int in, int out)
+{
+    struct stat st {};
+    if (::fstat(in, &st) != 0)
+        return false;
+    // Only a regular file has stretches to look for; anything else is just read to its end.
+    const off_t size = S_ISREG(st.st_mode) ? st.st_size : 0;
+    bool kernel = true;
+    off_t at = 0;
+    while (at < size) {
+        const Stretch next = NextData(in, at, size);
+        if (next.from == next.to) {
+            // Only a hole is left, up to `size` or to where a file cut short meanwhile now ends.
+            at = std::max(at, std::min(size, ::lseek(in, 0, SEEK_END)));
+            break;
+        }
+        if (::lseek(in, next.from, SEEK_SET) < 0 || ::lseek(out, next.from, SEEK_SET) < 0)
+            return false;
+        const off_t length = next.to - next.from;
+        const off_t copied = CopyBytes(in, out, length, kernel);
+        if (copied < 0)
+            return false;
+        at = next.from + copied;
+        if (copied < length)
+            break;
+    }
+    // A hole at the end was not written, so the length is set and both offsets are put there.
+    if (size > 0 && (::ftruncate(out, at) != 0 || ::lseek(in, at, SEEK_SET) < 0 ||
+                     ::lseek(out, at, SEEK_SET) < 0))
+        return false;
+    // The end is where a read gives nothing, not where fstat put it: this takes what was added
+    // since, and the whole of a source that tells no size.
+    kernel = false;
+    return CopyBytes(in, out, std::numeric_limits<off_t>::max(), kernel) >= 0;
 }
 
 void SyncFolder(const std::string& folder)
@@ -173,28 +290,10 @@
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    // The copy starts from an empty file at offset 0, so a second copy replaces the first; with no
-    // file made nothing is copied.
-    bool copied = fd_ >= 0 && ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0;
-    char buffer[65536];
-    while (copied) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read of 0 is the end of the source, a success; any other error fails the copy.
-        if (n <= 0) {
-            copied = n == 0;
-            break;
-        }
-        for (ssize_t done = 0; copied && done < n;) {
-            const ssize_t w = ::write(fd_, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            // A write of zero bytes counts as a failure, so the loop cannot spin.
-            copied = w > 0;
-            done += w > 0 ? w : 0;
-        }
-    }
+    // The copy starts from an empty file at offset 0, so a second copy replaces the first and a
+    // hole that is skipped reads as zeros; with no file made nothing is copied.
+    const bool copied = fd_ >= 0 && ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0 &&
+                        CopyData(in, fd_);
     const int why = errno;
     ::close(in);
     errno = why;
